A call carried to the window thread has no proper way to fail. If the carried work throws, the exception unwinds the window thread's loop, which did not make the call, while the thread that did make it waits forever. If work that runs at once on the caller's own thread throws, the window role is never given back, and other threads hang on it. We want an exception to reach whoever made the call, with the role's state intact and other waiting calls still served. If the caller has already gone on, the exception should still surface on the thread that ran the work.

The window role decides which thread may touch the model, and a call from any other thread becomes a `Task` that the window thread runs while the poster waits. That is meant to look like an ordinary function call to the poster. It does so when the work returns, but not when it throws, because nothing in `RunTask`, `Release` or `Run` expects an exception.

The posted case comes first. `RunTask` sets `started`, unlocks, calls `task->work()`, and only after that locks again, lowers `dialogs` for a task that opens a dialog, sets `done` and notifies. If `work` throws, all of those later steps are skipped. The exception continues up the window thread, through `RunReadyTasks` and into whichever loop called it. The poster waits for `done`, which stays false for good.

The direct case fails differently. When the role is free or already held by this thread, `Run` raises `depth`, calls `f()` and then calls `Release`. A throw from `f` does reach the right caller here, but `Release` never runs. `depth` and `owner` keep their values, so the thread still appears to hold the role after it has left.

Here is a posted example. Thread A runs a dialog, so `depth` is 1 and `dialogs` is 1, and thread B posts plain work that throws `std::runtime_error`. At present the task ends with `started` true and `done` false, A's loop is unwound by an error it did not cause, and B never wakes for good. With the new code, `RunTask` stores the exception in the task, sets `done` and returns normally. B wakes and throws the `std::runtime_error` itself, and A goes on to the next ready task.

Here is a direct example. No dialog is open, and thread A calls with work that throws. At present `depth` goes from 0 to 1 and stays there with A as `owner`, while `dialogs` is 0. When thread B then calls, the role is neither its own nor free, and the owner runs no dialog that would let B queue a task, so B waits without end. With the new code, `Release` brings `depth` back to 0 and clears `owner` before A sees the exception, and B can take the role.

The fix needs one rule: an exception belongs to the caller, and it travels only after the role's counts are right. A small helper, `Attempt`, runs the work and answers a `std::exception_ptr`, which is null when the work returned. Both paths use it, so the bookkeeping after the call becomes straight-line code that always runs.

I considered a scope guard whose destructor calls `Release`. It does not fit, because `Release` runs whatever was queued, and that is arbitrary work from other threads. Running it in a destructor during unwinding would end the program if one of those tasks let an exception out. Catching first, releasing second and throwing again last avoids that. It also means the queue is drained when no exception is in flight.

Catching everything in `RunTask` and dropping it would keep the loop alive, but the poster would then carry on as if its call had succeeded. Many callers pass a lambda that fills in a local answer, so they would read a default value as though it were a result. Handing the exception over is the only choice that keeps the call honest.

`returnWhenIdle` needs separate thought. Such a poster may go on as soon as the window thread waits for input inside a dialog that the work opened, long before the work ends. If the work throws later, nobody is left to receive the exception. The poster therefore marks the task `abandoned` when it leaves with `done` still false, and `RunTask` answers the exception to the running thread in that case. That matches where such an exception goes today, and it is better than losing it silently.

The mark cannot race with the end of the task. The poster checks `done` and sets `abandoned` under the role's mutex, and `RunTask` sets `done`, reads `abandoned` and stores the failure under the same mutex. So either the poster is gone and the running thread gets the exception, or the poster sees `done` and finds the failure in the task. A poster whose idle condition came true, but which wakes only after the work has ended, takes the second path and still gets its exception.

An abandoned failure must not strand other posters either. `Release` and `RunReadyTasks` both keep the first such exception, go on serving the tasks they would have served anyway, and throw only afterwards. If several abandoned calls fail in one pass, the later exceptions are dropped, since a thread can throw only one. If the direct call itself failed, its own exception takes precedence over an abandoned one found in `Release`, because that is the one its caller asked about.

On ownership, `RunTask` moves the pointer into the task and the poster takes it out with `std::exchange` before throwing. After that the poster alone refers to the exception object, so the window thread never shares or destroys it while the poster reads its message. Each rethrow in `WaitForOutcome` and `RunReadyTasks` happens after the lock is dropped, and `CallWithRole` holds no lock when it throws.

Callers that never throw see no difference: tasks are still taken in the same order, the same notifications are sent, and the wait has the same condition. The visible change is for a thread whose posted work throws. It now gets an exception where it used to hang, so a thread without a handler ends the program instead of waiting forever. I think that is right, because the failure then appears at its cause. What a half-run dialog leaves behind in the model when its procedure throws is a separate matter for the dialog manager and still has to be checked there.

Tests should pin down four things. A direct call that throws leaves the role free, so a second thread's call completes. Work posted to a thread running a dialog throws in the poster, and the dialog goes on to serve another call. A dialog-opening call that throws lowers `dialogs` again, so a later plain holder is waited out and not handed tasks. Finally, a `returnWhenIdle` call that fails after its poster has left surfaces on the window thread, while another queued task still completes.

@@ -9,12 +9,20 @@
 // dialog's helper threads do can overtake its opening. Each poster waits for its own task, so
 // each thread has at most one task queued and skipping a deferred one never reorders a
 // thread's calls.
+//
+// A call may end with an exception. It belongs to the caller, whichever thread carried the
+// call out: the window thread catches it, puts the role's state in order and hands it over,
+// and its own loop goes on with the next task. Only when the caller has already gone on
+// (returnWhenIdle) is there nobody to hand it to; then the thread that ran the call throws it,
+// after serving the other tasks it was about to run.
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/test_hooks.h"
 #include "platform/window/window_model.h"
@@ -29,6 +37,10 @@
     bool started = false;
     bool done = false;
     unsigned long long idleAtStart = 0;
+    // The poster went on before the work ended (returnWhenIdle).
+    bool abandoned = false;
+    // What the work threw, for the poster to throw again; null when it returned.
+    std::exception_ptr failure;
 };
 
 struct Role {
@@ -57,23 +69,43 @@
     return dialog == nullptr || dialog->initDone;
 }
 
-void RunTask(Role& role, std::unique_lock<std::mutex>& lock, const std::shared_ptr<Task>& task) {
+// Runs the work, without the lock, and answers what it threw; null when it returned. The
+// role's state is put in order before anyone throws the exception again.
+std::exception_ptr Attempt(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs one task and leaves what it threw to its poster. Answers the exception only when the
+// poster has gone on; the running thread then has to throw it.
+std::exception_ptr RunTask(Role& role, std::unique_lock<std::mutex>& lock,
+                           const std::shared_ptr<Task>& task) {
     task->started = true;
     task->idleAtStart = role.idle;
     if (task->opensDialog)
         ++role.dialogs;
     lock.unlock();
-    task->work();
+    std::exception_ptr failure = Attempt(task->work);
     lock.lock();
     if (task->opensDialog)
         --role.dialogs;
     task->done = true;
     role.changed.notify_all();
+    if (task->abandoned)
+        return failure;
+    task->failure = std::move(failure);
+    return nullptr;
 }
 
 // Gives the role back; whatever was posted meanwhile runs first, so no caller is left
-// waiting on a thread that no longer looks at the queue.
-void Release(Role& role, bool openedDialog) {
+// waiting on a thread that no longer looks at the queue. Answers the first exception among
+// those tasks whose poster has gone on, or null.
+std::exception_ptr Release(Role& role, bool openedDialog) {
+    std::exception_ptr orphan;
     std::unique_lock lock(role.mutex);
     if (openedDialog)
         --role.dialogs;
@@ -81,12 +113,15 @@
         while (!role.queue.empty()) {
             auto task = role.queue.front();
             role.queue.pop_front();
-            RunTask(role, lock, task);
+            std::exception_ptr failure = RunTask(role, lock, task);
+            if (failure && !orphan)
+                orphan = std::move(failure);
         }
         role.owner = std::thread::id();
     }
     --role.depth;
     role.changed.notify_all();
+    return orphan;
 }
 
 // Runs the test hook, once per call, without the lock; true when it ran (and so the state
@@ -102,6 +137,38 @@
     hook();
     lock.lock();
     return true;
+}
+
+// Runs f on this thread, which has just taken the role, and gives the role back however f
+// ends. Not a scope guard: Release runs other threads' work, which must not happen while an
+// exception unwinds. What f threw comes before a failure that Release found.
+void CallWithRole(Role& role, const std::function<void()>& f, bool opensDialog) {
+    std::exception_ptr failure = Attempt(f);
+    std::exception_ptr orphan = Release(role, opensDialog);
+    if (!failure)
+        failure = std::move(orphan);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Waits until the window thread has carried the task out, and throws what it threw. With
+// returnWhenIdle, also goes on once that thread waits for input inside a dialog the task
+// opened; the task is then on its own.
+void WaitForOutcome(Role& role, std::unique_lock<std::mutex>& lock, Task& task,
+                    bool returnWhenIdle) {
+    role.changed.wait(lock, [&] {
+        return task.done || (returnWhenIdle && task.started && role.idle > task.idleAtStart);
+    });
+    if (!task.done) {
+        task.abandoned = true;
+        return;
+    }
+    // Taken out of the task, so that no other thread refers to the exception any more.
+    const std::exception_ptr failure = std::exchange(task.failure, nullptr);
+    if (!failure)
+        return;
+    lock.unlock();
+    std::rethrow_exception(failure);
 }
 
 void Run(HWND target, const std::function<void()>& f, bool returnWhenIdle, bool opensDialog) {
@@ -123,8 +190,7 @@
                 role.changed.notify_all();
             }
             lock.unlock();
-            f();
-            Release(role, opensDialog);
+            CallWithRole(role, f, opensDialog);
             return;
         }
         if (role.depth > 0 && role.dialogs > 0)
@@ -150,9 +216,7 @@
         backend->Wake();
     lock.lock();
     AboutToWait(lock, &hooked);
-    role.changed.wait(lock, [&] {
-        return task->done || (returnWhenIdle && task->started && role.idle > task->idleAtStart);
-    });
+    WaitForOutcome(role, lock, *task, returnWhenIdle);
 }
 
 }  // namespace
@@ -168,14 +232,22 @@
 void RunReadyTasks() {
     Role& role = TheRole();
     std::unique_lock lock(role.mutex);
+    // The first failure whose poster has gone on; thrown once the other posters are served.
+    std::exception_ptr orphan;
     for (;;) {
         auto it = role.queue.begin();
         while (it != role.queue.end() && !Ready(**it)) ++it;
         if (it == role.queue.end())
-            return;
+            break;
         auto task = *it;
         role.queue.erase(it);
-        RunTask(role, lock, task);
+        std::exception_ptr failure = RunTask(role, lock, task);
+        if (failure && !orphan)
+            orphan = std::move(failure);
+    }
+    if (orphan) {
+        lock.unlock();
+        std::rethrow_exception(orphan);
     }
 }
 
